The recording tests can misjudge the evidence they read back. When neither stream's DURATION tag can be parsed, both count as zero seconds and the length comparison passes. A WAV file without a data chunk makes the loudness check dereference the end of an empty vector. The word "data" in an earlier chunk, or bytes after the sound, are taken for samples. An empty event trace ends in a bare exception. Unreadable evidence should fail the test and say what could not be read, and samples should be exactly the WAV data chunk's. Existing checks stay, and tests should pin this reading behaviour.

The helpers at the top of this test turn files and tags into numbers, and the assertions further down trust those numbers. My concern is what the helpers return when the input is damaged. `TagSeconds` ignores the result of `std::sscanf`, `WavSamples` returns an empty vector, and `LastEventNs` hands whatever it has to `std::stod`. Neither of the first two lets the caller tell "the value is zero" from "there was nothing to read".

`TagSeconds` is the worst case, because there the mistake hides a failure. Its fields start at zero, so a tag such as "N/A" gives 0.0. The only assertion that uses it compares the sound's duration with the picture's to within 0.0011 s. If both tags come back as "N/A", the comparison is 0.0 against 0.0 and it passes, although no length has been compared at all. A partly parsed tag is just as bad: "00:08" fills the hours and minutes, leaves the seconds at zero and yields 480 seconds.

`WavSamples` has two separate faults. It looks for the first occurrence of the four bytes "data" anywhere in the file, and it treats everything from eight bytes after that point to the end of the file as sound. It never looks at the chunk's declared size. For a minimal file, with one format chunk and then the data chunk, this happens to be right. It goes wrong as soon as the file carries another chunk after the sound, or one before it that holds those four bytes.

A small file shows the difference. Take a 64-byte WAV file with a LIST chunk whose 11-byte body is "a data tip!", one pad byte, a data chunk holding the samples 1 and -1, and then the same LIST chunk again. The present search stops at offset 22, inside the first note, starts copying at offset 30 and returns 17 samples, the first of which is 33, the exclamation mark followed by the pad byte. Walking the chunks goes from offset 12 to offset 32, finds the data chunk there with a size of 4, and returns just 1 and -1.

The empty vector matters too. When no data chunk is found, `ASSERT_LE(wav.size(), sound.size())` holds because zero is never greater than the sound's size, and the next statement dereferences the result of `std::max_element` on an empty range. That is undefined behaviour, and in practice most likely a crash of the whole test binary instead of one failed check. So the test needs to stop before that line, both when the WAV file cannot be understood and when its data chunk holds no samples.

`LastEventNs` at least does not pass silently. With an empty or missing trace, `last` is an empty string and `std::stod` throws `std::invalid_argument`. The test framework can report that exception, but the report says nothing about the event trace. It is the same defect in a milder form: unreadable evidence does not surface as a statement about the evidence.

I want the three helpers to return `std::optional`, with nothing standing for "could not be read". The picture reader the program already has, `ReadPng`, works the same way, so the convention is familiar here. The alternative is to put `EXPECT` calls inside the helpers, but a non-fatal failure there would still return some number, and the caller would go on to compute with it. A sentinel such as -1 would have the weakness of the present zero, since two sentinels are also equal.

With optionals, the caller asserts that the value exists and only then dereferences it. In the short-show test this gives fatal assertions for the trace, for both duration tags and for the WAV file. The duration assertions print the tag text itself, and the other two name the file. The comparisons that follow keep their bounds: the run's end lies at or after the last event and less than 1,000,000 ns beyond it, and the two durations agree to 0.0011 s.

For the WAV file I check that it begins with RIFF and carries WAVE at offset 8, then step from chunk to chunk starting at offset 12. Each step reads the 32-bit size after the identifier. A chunk that claims more bytes than the file still has means the file is cut short, and the result is then nothing. A chunk of odd size is followed by one pad byte, so the step rounds up to an even offset. The subtraction in the bounds check cannot wrap, because the loop runs only while the eight-byte header fits in the file.

This does rely on the program writing a correct size into the data chunk of its `--wav` output, which the present helper never needs. A finished WAV file should have that, and the writer probably fills it in when it closes the file. If it did not, ordinary players would misread the file as well, so I consider it a fair thing for this test to depend on. I copy the size with `std::memcpy`, which assumes a little-endian host, exactly as the present copy of the samples does.

For `LastEventNs` I use `std::sscanf` with a single floating-point conversion on the last line. It reads the number at the start and ignores what follows, so a trace line with a time, a space and a description gives the same value as before. For "8.25 last" both ways give 8,250,000,000 ns. The difference shows for an empty line or one that starts with a word, where `std::sscanf` does not return 1 and the result is nothing instead of an exception.

The test of the program without its recorder module has its own small lambda that reads a whole file and cannot tell a missing file from an empty one. Two missing files compare equal there, and only the size check afterwards notices, with a message about a size of zero. The WAV reader needs the same file reading, so I share one helper that returns nothing when the file cannot be opened. The byte comparison and the minimum of two seconds' worth of 44,100 four-byte frames both stay.

These helpers now have enough logic to deserve a test of their own, because a healthy program never exercises their refusals. The test should pin the file described above, the same file cut at 43 bytes, where the data chunk has lost its last byte, a file with no data chunk, and a missing file. It should also cover a trace with two events, an empty trace, a trace line without a time, and whole, absent and incomplete duration tags. It runs no program and needs only one small scratch file, so it costs next to nothing.

The whole-tag case uses "01:02:03.500000000", which must give 3723.5 seconds, a value a double holds exactly, so plain equality is safe. Because the refusals are fatal assertions, a failing run leaves its scratch directory behind, which is what the present fatal assertions in these tests do too, and it can help when looking at what went wrong. The headers for `std::optional` and for `std::sscanf` need to be included directly, since the test uses both by name.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "host/headless/frame_snapshots.h"
@@ -39,31 +41,53 @@
                     args);
 }
 
-// The virtual time of the trace's last event (Shutdown's text mode), in ns.
-int64_t LastEventNs(const fs::path& events) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The virtual time of the trace's last event (Shutdown's text mode), in ns; nothing when the
+// last line does not begin with a time.
+std::optional<int64_t> LastEventNs(const fs::path& events) {
   std::ifstream in(events);
   std::string line, last;
   while (std::getline(in, line)) last = line;
-  return std::llround(std::stod(last.substr(0, last.find(' '))) * 1e9);
-}
-
-// A Matroska DURATION tag, "HH:MM:SS.nnnnnnnnn", in seconds.
-double TagSeconds(const std::string& tag) {
+  double t_s = 0;
+  if (std::sscanf(last.c_str(), "%lf", &t_s) != 1) return std::nullopt;
+  return std::llround(t_s * 1e9);
+}
+
+// A Matroska DURATION tag, "HH:MM:SS.nnnnnnnnn", in seconds; nothing for any other text.
+std::optional<double> TagSeconds(const std::string& tag) {
   int h = 0, m = 0;
   double sec = 0;
-  std::sscanf(tag.c_str(), "%d:%d:%lf", &h, &m, &sec);
+  if (std::sscanf(tag.c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) return std::nullopt;
   return h * 3600 + m * 60 + sec;
 }
 
-// The samples of a WAV file's data chunk.
-std::vector<int16_t> WavSamples(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t data = bytes.find("data");
-  if (data == std::string::npos || data + 8 > bytes.size()) return {};
-  std::vector<int16_t> samples((bytes.size() - data - 8) / 2);
-  std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-  return samples;
+// The samples of a WAV file's data chunk, as many as the chunk declares; nothing when the
+// file is no WAV file, has no data chunk or is cut short before its end.
+std::optional<std::vector<int16_t>> WavSamples(const fs::path& path) {
+  const auto bytes = ReadBytes(path);
+  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 ||
+      bytes->compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  size_t at = 12;
+  while (at + 8 <= bytes->size()) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes->data() + at + 4, sizeof(size));
+    const size_t body = at + 8;
+    if (size > bytes->size() - body) return std::nullopt;
+    if (bytes->compare(at, 4, "data") == 0) {
+      std::vector<int16_t> samples(size / 2);
+      std::memcpy(samples.data(), bytes->data() + body, samples.size() * 2);
+      return samples;
+    }
+    at = body + size + size % 2;  // a pad byte follows a chunk of odd size
+  }
+  return std::nullopt;
 }
 
 // The VGA frame a --snapshot-at time shows: the last whose retrace began at or before it.
@@ -122,8 +146,10 @@
     Options options;
     options.keys = "s2<Enter><at 8s>x";
     const int64_t end_ns = MeasureRunNs(options, *ParseCivilTime("1999-12-31 12:00:00"));
-    EXPECT_GE(end_ns, LastEventNs(dir / "events.txt"));
-    EXPECT_LT(end_ns, LastEventNs(dir / "events.txt") + 1'000'000);
+    const auto last_event_ns = LastEventNs(dir / "events.txt");
+    ASSERT_TRUE(last_event_ns) << "no time in the last line of events.txt";
+    EXPECT_GE(end_ns, *last_event_ns);
+    EXPECT_LT(end_ns, *last_event_ns + 1'000'000);
     int64_t last = 0;
     while (pc::RetraceStartNs(last) <= end_ns) ++last;
     const std::vector<int64_t> times = VideoPacketTimesMs(video);
@@ -138,10 +164,17 @@
     EXPECT_EQ(a.at("sample_rate"), "44100");
     EXPECT_EQ(a.at("channels"), "2");
     // The container keeps each stream's end to the millisecond.
-    EXPECT_NEAR(TagSeconds(a.at("TAG:DURATION")), TagSeconds(v.at("TAG:DURATION")), 0.0011);
+    const auto sound_s = TagSeconds(a.at("TAG:DURATION"));
+    const auto picture_s = TagSeconds(v.at("TAG:DURATION"));
+    ASSERT_TRUE(sound_s) << a.at("TAG:DURATION");
+    ASSERT_TRUE(picture_s) << v.at("TAG:DURATION");
+    EXPECT_NEAR(*sound_s, *picture_s, 0.0011);
     const std::vector<int16_t> sound = DecodedSound(video);
     EXPECT_EQ(static_cast<int64_t>(sound.size() / 2), AudioFrameAtVgaFrame(last + 1));
-    const std::vector<int16_t> wav = WavSamples(dir / "show.wav");
+    const auto wav_samples = WavSamples(dir / "show.wav");
+    ASSERT_TRUE(wav_samples) << "show.wav is no whole WAV file";
+    const std::vector<int16_t>& wav = *wav_samples;
+    ASSERT_FALSE(wav.empty());
     ASSERT_LE(wav.size(), sound.size());
     EXPECT_GT(*std::max_element(wav.begin(), wav.end()), 1000);  // the music plays
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), sound.begin()));
@@ -207,6 +240,36 @@
   fs::remove_all(dir);
 }
 
+// The readers these tests rely on: samples are the data chunk's alone, whatever the chunks
+// around it hold, and what cannot be read gives nothing instead of a zero.
+TEST(Recording, ReadersTellDamageFromData) {
+  const fs::path dir = FreshDir("recording_readers");
+  const auto write = [&dir](const std::string& bytes) {
+    std::ofstream(dir / "file", std::ios::binary) << bytes;
+    return dir / "file";
+  };
+  const auto chunk = [](const std::string& id, const std::string& body) {
+    return id + std::string{static_cast<char>(body.size()), '\0', '\0', '\0'} + body +
+           std::string(body.size() % 2, '\0');
+  };
+  const std::string note = chunk("LIST", "a data tip!");
+  const std::string sound = chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+  const std::string wav = chunk("RIFF", "WAVE" + note + sound + note);
+  EXPECT_EQ(WavSamples(write(wav)), (std::vector<int16_t>{1, -1}));
+  EXPECT_FALSE(WavSamples(write(wav.substr(0, 43))));  // the last sample's second byte is gone
+  EXPECT_FALSE(WavSamples(write(chunk("RIFF", "WAVE" + note))));
+  EXPECT_FALSE(WavSamples(dir / "missing"));
+
+  EXPECT_EQ(LastEventNs(write("0.5 first\n8.25 last\n")), 8'250'000'000);
+  EXPECT_FALSE(LastEventNs(write("")));
+  EXPECT_FALSE(LastEventNs(write("mode 03\n")));
+
+  EXPECT_EQ(TagSeconds("01:02:03.500000000"), 3723.5);
+  EXPECT_FALSE(TagSeconds("N/A"));
+  EXPECT_FALSE(TagSeconds("00:08"));
+  fs::remove_all(dir);
+}
+
 // FFmpeg comes only with the recorder module: the program alone links none of it, runs
 // without the module beside it as before, and a recording then fails with one line and exit
 // code 1, leaving no file.
@@ -222,12 +285,12 @@
       " --headless --play " VURMAT_DATA_DIR "/off2.mod --device sb --seconds 2 --wav ";
   ASSERT_EQ(RunCommand(Quoted(alone) + play + Quoted(dir / "alone.wav")).exit_code, 0);
   ASSERT_EQ(RunCommand(VURMAT_EXECUTABLE + play + Quoted(dir / "beside.wav")).exit_code, 0);
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(bytes(dir / "alone.wav"), bytes(dir / "beside.wav"));
-  EXPECT_GT(bytes(dir / "alone.wav").size(), 2u * 44100 * 4);
+  const auto alone_wav = ReadBytes(dir / "alone.wav");
+  const auto beside_wav = ReadBytes(dir / "beside.wav");
+  ASSERT_TRUE(alone_wav) << "cannot read alone.wav";
+  ASSERT_TRUE(beside_wav) << "cannot read beside.wav";
+  EXPECT_EQ(*alone_wav, *beside_wav);
+  EXPECT_GT(alone_wav->size(), 2u * 44100 * 4);
 
   const fs::path video = dir / "show.mkv";
   const CommandRun run =
